An image view, title label or info button handed to DGACheckboxButton while the checkbox is on screen stays hidden and is not placed. A given image also lacks the current icon, and a given label lacks the title, wrapping and font of the built-in one. Given parts should appear at once, in position, and a given image or label should match the checkbox's state, so replacing a part works.

The three setters only call replacePart, which deletes the old part, stores the new one and calls setParent(owner). In Qt, a widget that moves to a new parent becomes invisible, and if that parent is already on screen, nothing shows it again until someone calls show(). So a part handed over late replaces a visible one with a gap. None of the setters calls reloadTitleLabelPosition either, so the new part keeps whatever geometry it came with.

The title label suffers most, because its set-up lives only in the titleLab() getter: plain text, word wrap, the checkbox's font and WA_TransparentForMouseEvents. Suppose the checkbox is visible and unchecked, title_ is "Include system details", and a caller passes a freshly made QLabel to setTitleLab. Today that label stays hidden, its text is empty and its word wrap is off. With the new code it is shown, reads "Include system details", wraps, and has the checkbox's font. Similarly, if a new DGAImageView is given while the checkbox is checked and selectedIconName_ is "on.tiff", its imageName() is empty today and becomes "on.tiff".

I put show() into replacePart, since the hiding comes from setParent there and affects all three types of part. If the checkbox is not on screen yet, the call does no harm: the part appears together with its parent. The label's set-up moves into setTitleLab, and the getter hands its new QLabel to that setter, so a made label and a given one cannot drift apart. Calling updateUI from the setters would be shorter, but it goes through the imageV() and titleLab() getters, so handing in an image early would also create a label that the caller may be about to supply. Each setter therefore refreshes only its own part and then calls reloadTitleLabelPosition.

Some effects are noticeable to callers. A given label's own text and font are overwritten. I accept this because the checkbox probably measures its title with its own font, and a label in another font would not fit the room reserved for it. A label made by the getter while the checkbox is checked now starts with selectedTitle_ instead of title_, which is the right text for that state. A given info button keeps its own icon, because that icon does not depend on the checked state. Passing null still leaves the field null, so setImageV and setTitleLab return early after replacePart in that case.

A test should show a prepared checkbox, hand it a new part of each type, and check that the part is visible and lies where the old one lay. For the label it should also compare the text, wordWrap() and font, and for the image the name, both checked and unchecked. A further case should hand over a label and toggle the checkbox, to confirm that the label follows the title. Existing callers reach the parts through the getters and click on them, and the getter-made label still lets mouse events through.

@@ -43,8 +43,11 @@
     // the next time it is asked.
     delete part;
     part = other;
-    if (part)
+    if (part) {
         part->setParent(owner);
+        // A new parent hides the part, and an owner already on screen does not show it by itself.
+        part->show();
+    }
 }
 
 }  // namespace
@@ -89,23 +92,30 @@
 
 void DGACheckboxButton::setImageV(DGAImageView* view) {
     replacePart(imageV_, view, this);
+    if (!imageV_)
+        return;
+    imageV_->setImageName(isChecked() ? selectedIconName_ : iconName_);
+    reloadTitleLabelPosition();
 }
 
 QLabel* DGACheckboxButton::titleLab() {
-    if (!titleLab_) {
-        titleLab_ = new QLabel(title_, this);
-        titleLab_->setTextFormat(Qt::PlainText);
-        titleLab_->setWordWrap(true);
-        titleLab_->setFont(font());
-        // Clicks on the title fall through to the checkbox, so they toggle it.
-        titleLab_->setAttribute(Qt::WA_TransparentForMouseEvents);
-        reloadTitleLabelPosition();
-    }
+    if (!titleLab_)
+        setTitleLab(new QLabel(this));
     return titleLab_;
 }
 
 void DGACheckboxButton::setTitleLab(QLabel* label) {
     replacePart(titleLab_, label, this);
+    if (!titleLab_)
+        return;
+    // A given label is set up like one made here, so that it fits the size measured for the title.
+    titleLab_->setTextFormat(Qt::PlainText);
+    titleLab_->setWordWrap(true);
+    titleLab_->setFont(font());
+    titleLab_->setText(isChecked() ? selectedTitle_ : title_);
+    // Clicks on the title fall through to the checkbox, so they toggle it.
+    titleLab_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    reloadTitleLabelPosition();
 }
 
 DGAMouseTrackingButton* DGACheckboxButton::infoBtn() {
@@ -122,6 +132,7 @@
 
 void DGACheckboxButton::setInfoBtn(DGAMouseTrackingButton* button) {
     replacePart(infoBtn_, button, this);
+    reloadTitleLabelPosition();
 }
 
 void DGACheckboxButton::updateUI() {
